Starting live quotes does too much before the logon is certain. If the user declines the update, or the intraday store cannot be set up, the last session's headlines are already gone and the feed client that the start launched keeps running. After a store failure with no link up, an update can also still count as pending. Separately, pressing OK on an empty password field silently counts as Cancel. A start that ends before the logon should leave the headlines and the feed client as it found them, and no update pending after such a failure. The password question should stay up until something is typed or it is cancelled.

StartLiveQuotes is a chain of steps: start the feed client, open a progress window, set the intraday store up, perhaps ask about an interrupted update, make sure a password is kept, and log on. The steps are in a sensible order, but the function handles each early exit by hand. The exits do not agree with each other, and none of them undoes everything the start has done so far.

The first problem is ForgetHeadlines. It runs directly after the check for a running session, before fdStartup and before the store is touched. The headlines are kept per session, and a new session is meant to begin with none. At that point there is no new session yet, only an attempt at one. If fdStartup fails, the store cannot be set up, or the user declines the update, the old headlines are lost and nothing has replaced them.

The second problem is the client. When g.feedStarted is false, the function calls fdStartup, which allocates the receive ring. The declined update closes the progress window and returns noErr, and a store failure closes the window and returns its status. Neither exit calls fdShutdown, so a client that this start launched stays started with no session to serve. The quit path probably also goes through a session end it does not need, since it ends a session as a stop does.

The third problem is g.updateIndex. The branch after InitializeAmbrel sets it to g.quoteSlotCount, and its comment gives the reason: an intraday chart asked for later should be told why it cannot open, not that an update runs. The declined branch does the same. The branch for any other store failure does not, so whatever g.updateIndex held before survives the failure. The reason in that comment applies to this exit just as well.

A declined update shows the difference. Suppose g.feedStarted is false, g.quoteSlotCount is 40, SetUpIntraDayFile answers errNotAvailable, part of today is stored, and the user cancels the question. Today g.updateIndex goes to 0 and then to 40, the window closes and the result is noErr, but the headlines are gone and the client is running. With the new code g.updateIndex still ends at 40, the window still closes and the result is still noErr, while the headlines remain and the client is stopped again.

For a store failure, take ioErr from SetUpIntraDayFile with g.updateIndex at 0, 40 slots and no link. The present code returns ioErr and leaves g.updateIndex at 0, which looks like an update still to be run. The new code returns the same ioErr and leaves g.updateIndex at 40. I do this only when g.feedConnected is false, the same condition the logon failure uses, because with a link up an update may really be under way.

I could add the missing calls to each exit, but that is how the exits came to differ. A small record, LiveStart, holds what the start has opened, and its destructor closes the progress window and stops the client unless the logon has begun. KWPortKeeper already works this way for the current port, so the idea is familiar in this program. The steps become StartClient, SetUpStore and LogOn, and StartLiveQuotes reads as their sequence.

Ownership of the progress window needs care. The present code does not close it after InitializeAmbrel, on success or on failure, so that function probably takes the window over. LogOn therefore sets loggingOn before it calls InitializeAmbrel, and from then on the destructor does nothing. A failed logon also leaves the client started, as it does now, because the session may still want to reconnect.

The client may only be stopped by the start that started it. If g.feedStarted is already true, StartClient returns noErr and clientStartedHere stays false, so a declined update does not take down a client that something else relies on. If fdStartup fails, the result is still errNoMemory, and the destructor has nothing to undo: progress is null and clientStartedHere is false. That failure is also reported before any window appears, as today.

ForgetHeadlines moves into LogOn, just before InitializeAmbrel. Calling it after a successful logon would be more generous, but the server might already send headlines while the logon is being answered, and those would then be thrown away. Just before the logon is the latest point where every headline kept is surely from the old session. A logon that fails therefore still clears them, as it does now.

The outcome of the store needs three values, because a declined update returns noErr and must not be mistaken for a store that is ready. StoreFound says whether the store is current, due for an update or declined. It also replaces historiesOnly: RequestHistories still runs only when SetUpIntraDayFile itself answered noErr. The question is still asked only for errNotAvailable with part of today stored, and g.updateIndex is still set to 0 before it appears.

The password question belongs to the same stretch before the logon. AskPassword runs the dialog once and returns true only if item 1 was hit and password[0] is above 0. Pressing OK on an empty field therefore gives false, the same as Cancel, and the start moves on to the logon with nothing kept. With the new loop, that first OK puts the focus back in the field and the dialog keeps running. Typing a six-character password and pressing OK then gives password[0] equal to 6 and a result of true.

The loop repeats only for OK with an empty field. Cancel leaves it, and so does any other value, such as the -1 that a modal run can give up with in tests, so the loop cannot hold the program there. The asker installed through KWSetPasswordAsker still answers before any dialog exists, and its false still means cancelled. A cancelled question still lets the start go on to the logon; ending the start there would change what callers get back, so I leave that alone. The item numbers 1, 2 and 4 get names because each of them appears in more than one place.

Tests should pin down the early exits first: after a declined update, the result is noErr, the kept headlines can still be shown, and g.feedStarted is false if it was false before. The same case with the client already running should leave it running. A store failure without a link should return its own status with g.updateIndex equal to g.quoteSlotCount. For the dialog, a test can press Return on the empty field, then type a password and press Return again, and expect that password to be stored. A successful start should still begin with no old headlines.

@@ -1,5 +1,6 @@
 // The Live menu's commands. A start makes sure the client is started, sets the intraday store
-// up, asks the password for this run when no credential store keeps one, and logs on.
+// up, asks the password for this run when no credential store keeps one, and logs on. A start
+// that ends before the logon leaves the client and the last session's headlines as it found them.
 #include "shell/menus/livecommands.h"
 
 #include "shell/settings/alertsystems.h"
@@ -40,6 +41,9 @@
 namespace {
 KWPasswordAsker gAsker = nullptr;
 
+// The items of the password dialog.
+constexpr DialogItemIndex kPasswordOkItem = 1, kPasswordCancelItem = 2, kPasswordFieldItem = 4;
+
 bool AskPassword(ConstStr255Param account, Str255 password) {
     password[0] = 0;
     if (gAsker) return gAsker(account, password);
@@ -47,24 +51,32 @@
     DialogRef d = GetNewDialog(kPasswordDialogID, nullptr, reinterpret_cast<WindowRef>(-1));
     if (!d) return false;
     ParamText(account, nullptr, nullptr, nullptr);
-    KWSetDialogItemPassword(d, 4, true);
-    (void)SetDialogDefaultItem(d, 1);
-    (void)SetDialogCancelItem(d, 2);
-    SelectDialogItemText(d, 4, 0, 32767);
-    pMinField = pMaxField = pCurrentField = 4;
+    KWSetDialogItemPassword(d, kPasswordFieldItem, true);
+    (void)SetDialogDefaultItem(d, kPasswordOkItem);
+    (void)SetDialogCancelItem(d, kPasswordCancelItem);
+    SelectDialogItemText(d, kPasswordFieldItem, 0, 32767);
+    pMinField = pMaxField = pCurrentField = kPasswordFieldItem;
     // The dialog is stored hidden, as the program's dialogs are: it is shown before it is run.
     ShowWindow(d);
     SetPortWindowPort(d);
-    DialogItemIndex hit = KWModalUntil(-1, KWEndOnItems(2));
-    if (hit == 1) GetDialogItemText(d, 4, password);
+    // OK with nothing typed is no answer: the question stays up until a password is typed or
+    // the dialog ends in another way.
+    DialogItemIndex hit = 0;
+    do {
+        hit = KWModalUntil(-1, KWEndOnItems(kPasswordCancelItem));
+        if (hit != kPasswordOkItem) break;
+        GetDialogItemText(d, kPasswordFieldItem, password);
+        if (password[0] == 0) SelectDialogItemText(d, kPasswordFieldItem, 0, 32767);
+    } while (password[0] == 0);
     // The field's text is cleared before the dialog's memory goes.
-    SetDialogItemText(d, 4, reinterpret_cast<const uint8_t*>(""));
+    SetDialogItemText(d, kPasswordFieldItem, reinterpret_cast<const uint8_t*>(""));
     DisposeDialog(d);
-    return hit == 1 && password[0] > 0;
+    return hit == kPasswordOkItem;
 }
 
 // No password kept for the account: it is asked for, and kept in the store (in memory only,
-// for this run, where no keyring service runs).
+// for this run, where no keyring service runs). A cancelled question keeps nothing, and the
+// start goes on to the logon all the same.
 void EnsurePassword() {
     Str255 account{}, password{};
     if (g.prefsResFile == kNoResFile || g.prefsResFile == 0) return;
@@ -106,46 +118,93 @@
         if (block->entries[row].lastIntradayDate == g.today) return true;
     return false;
 }
-}  // namespace
-
-OSErr StartLiveQuotes() {
-    if (g.quoteMonitorOn && g.feedConnected) return noErr;
-    ForgetHeadlines();
-    if (!g.feedStarted) {
+
+// A start that goes no further leaves no update pending: an intraday chart asked for later is
+// told why it cannot open, not that an update runs.
+void LeaveNoUpdatePending() { g.updateIndex = int16_t(g.quoteSlotCount); }
+
+// How a start finds the day's store: current (only the daily check is left), due for an update,
+// or interrupted today with its update declined by the user.
+enum class StoreFound { Current, UpdateDue, Declined };
+
+// A start of the live quotes on its way to the logon: its progress window and, when this start
+// started it, the feed client. Whatever ends the start before the logon, both end with this
+// record; from the logon on they are the session's.
+struct LiveStart {
+    WindowRef progress = nullptr;
+    Rect text{20, 20, 40, 340};
+    StoreFound store = StoreFound::UpdateDue;
+    bool clientStartedHere = false;
+    bool loggingOn = false;
+
+    LiveStart() = default;
+    LiveStart(const LiveStart&) = delete;
+    LiveStart& operator=(const LiveStart&) = delete;
+    ~LiveStart() {
+        if (loggingOn) return;
+        if (progress) CloseProgressWindow(progress);
+        if (clientStartedHere) fdShutdown();
+    }
+
+    // Starts the feed client unless it runs already.
+    [[nodiscard]] OSErr StartClient() {
+        if (g.feedStarted) return noErr;
         g.feedResult = fdStartup();
         if (g.feedResult != kFeedOK) return errNoMemory;
-    }
-    WindowRef progress = CreateProgressWindow(0);
-    Rect text{20, 20, 40, 340};
-    OSErr status = SetUpIntraDayFile(progress, &text);
-    const bool historiesOnly = status == noErr;  // the store is current: only the daily check
-    if (status == errFullUpdateDue) {
-        g.updateIndex = 0;
-    } else if (status == errNotAvailable) {
+        clientStartedHere = true;
+        return noErr;
+    }
+
+    // Sets the store up and tells in `store` how it was found; a status only for a real failure.
+    [[nodiscard]] OSErr SetUpStore() {
+        progress = CreateProgressWindow(0);
+        const OSErr status = SetUpIntraDayFile(progress, &text);
+        if (status == noErr) {
+            store = StoreFound::Current;
+            return noErr;
+        }
+        if (status != errFullUpdateDue && status != errNotAvailable) {
+            if (!g.feedConnected) LeaveNoUpdatePending();
+            return status;
+        }
         g.updateIndex = 0;
         // The day's store was interrupted: the user says whether to resume or rebuild it. A store
         // whose newest minutes are an earlier day's (the demo's week, the last session's) holds
         // nothing of today to resume: its update goes on after them without a question.
-        if (TodayStoredInPart() && !AskUserB4Update()) {
-            g.updateIndex = int16_t(g.quoteSlotCount);  // no update runs
-            CloseProgressWindow(progress);
-            return noErr;
+        if (status == errNotAvailable && TodayStoredInPart() && !AskUserB4Update()) {
+            store = StoreFound::Declined;
+            LeaveNoUpdatePending();
         }
-    } else if (status != noErr) {
-        CloseProgressWindow(progress);
-        return status;
-    }
+        return noErr;
+    }
+
+    // The new session begins here: the old one's headlines go before any of its own can come.
+    [[nodiscard]] OSErr LogOn() {
+        loggingOn = true;
+        ForgetHeadlines();
+        return InitializeAmbrel(progress, &text);
+    }
+};
+}  // namespace
+
+OSErr StartLiveQuotes() {
+    if (g.quoteMonitorOn && g.feedConnected) return noErr;
+    LiveStart start;
+    OSErr status = start.StartClient();
+    if (status == noErr) status = start.SetUpStore();
+    // An update the user declined ends the start too, without an error.
+    if (status != noErr || start.store == StoreFound::Declined) return status;
     EnsurePassword();
-    status = InitializeAmbrel(progress, &text);
+    status = start.LogOn();
     if (status != noErr) {
-        // A start that goes no further leaves no update pending: an intraday chart asked for
-        // later is told why it cannot open, not that an update runs.
-        if (!g.feedConnected && status != errFullUpdateDue) g.updateIndex = int16_t(g.quoteSlotCount);
+        // A full update that is due stays pending; without a link no other one does.
+        if (!g.feedConnected && status != errFullUpdateDue) LeaveNoUpdatePending();
         return status;
     }
     SetTickerWindow();
     fdTellMarketClosed();
-    if (historiesOnly) (void)RequestHistories();  // its own answer reaches the ticker when it lands
+    // Only the daily check is left for a current store; its own answer reaches the ticker when it lands.
+    if (start.store == StoreFound::Current) (void)RequestHistories();
     return noErr;
 }
 
@@ -170,6 +229,7 @@
         return noErr;
     }
     const OSErr status = HeadlineViewer();
+    // After a session these are still its headlines, until the next start comes to its logon.
     if (g.newsWindow) ShowKeptHeadlines(g.newsWindow);
     return status;
 }
